The SNA tests do not check which chunk ids belong to the memory. Cover MEM0-MEM8 among a snapshot's own chunks when it is written, and MEM9 when written and read, because a mistake there could overwrite a bank or lose data on saving.

The header for SnaFile draws a precise line: MEM0 to MEM8 are memory, and a chunk with another id belongs to the `chunks` list. On writing, writeSna must skip those nine ids when they appear in `chunks`. The layout check expects the ids "MEM2 MEM4 MEM8 ZUNO CPC+ EMPT ", so its caller's chunks include no memory id. Among the refused files, the "only other chunks" case uses ZUNO, which looks nothing like a memory id. A reader or writer that matched only the first three letters, or was off by one at the last bank, could get past these two checks.

For the writer, I compare two files instead of listing ids again. One snapshot carries MEM9 as an extra chunk, and the other is the same snapshot with MEM0 to MEM8 inserted after its first chunk. Both must give identical bytes, which also pins down the order of the chunks that remain. Walking the chunk list, as the layout check seems to do, would need the same loop a second time and would show less. The inserted chunks hold the bytes 1, 2, 3, which are no valid bank, so one that slipped through would also make the file unreadable.

Comparing bytes alone would still pass if MEM9 were dropped from both files. I therefore parse the result and require it to equal the snapshot with MEM9, and I require the note saying that its 3 bytes are not used.

On the reading side, the sharpest input is a version 3 file with a 0 KB dump whose one chunk is MEM9 holding `full.chunk`. Under the id MEM8 that data would be a bank, but under MEM9 the file must be refused with "the snapshot holds no memory", the same text that the ZUNO case expects for the bytes 1, 2. The documented behaviour already calls for all of this, so the program itself should need no change.

@@ -199,6 +199,24 @@
   EXPECT_EQ(ids, "MEM2 MEM4 MEM8 ZUNO CPC+ EMPT ");
 }
 
+// MEM0-MEM8 among the caller's chunks are the memory's and are not written;
+// MEM9 names no bank and is a chunk like any other.
+TEST(SnaFileTest, MemoryIdsAmongTheChunksAreNotWritten) {
+  SnaFile s = fullSnapshot();
+  s.chunks.push_back({{'M', 'E', 'M', '9'}, {1, 2, 3}});
+  SnaFile withMemoryIds = s;
+  for (char bank = '0'; bank <= '8'; ++bank)
+    withMemoryIds.chunks.insert(withMemoryIds.chunks.begin() + 1, SnaChunk{{'M', 'E', 'M', bank}, {1, 2, 3}});
+  const Bytes file = writeSna(withMemoryIds);
+  EXPECT_TRUE(file == writeSna(s));
+
+  SnaFile back;
+  const SnaResult r = parseSna(file.data(), file.size(), back);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(back == s);
+  EXPECT_TRUE(hasNote(r, "chunk \"MEM9\" (3 bytes) is not used"));
+}
+
 TEST(SnaFileTest, ReadWriteReadIsStableAndSavesTheSameBytes) {
   Bytes v1 = sna(header(1, 64), {bankPattern(0)});
   SnaFile first;
@@ -435,6 +453,7 @@
       {"no memory, version 2", v2Empty, "the snapshot holds no memory: the header's memory size is 0 KB"},
       {"no memory, version 3", header(3, 0), "there is no memory chunk (MEM0-MEM8)"},
       {"only other chunks", v3WithChunk("ZUNO", {1, 2}), "the snapshot holds no memory"},
+      {"a whole bank in MEM9", v3WithChunk("MEM9", full.chunk), "the snapshot holds no memory"},
       {"chunk beyond the end", v3WithChunk("MEM2", Bytes(12, 0), 70000),
        "chunk \"MEM2\" at byte 256 claims 70000 bytes but only 12 remain in the file"},
       {"other chunk beyond the end", v3WithChunk("CPC+", {}, 0xFFFFFFFF),
